The accessors for the command block and the numeric fields of the answer in clsSPTIDevice each work out their own range limits and byte shifts. The numbers 14, 15 and 16 all restate the size of the same command block, and the limits for two-byte and four-byte reads are calculated separately. Anyone who changes a field or a buffer size must find and recalculate every one of them. Please give the numeric reads and writes a single rule for what fits and for big-endian order, with limits that follow from the buffers themselves. Callers must get exactly the results they get today.

The numeric accessors all do the same job: check that a field of one, two or four bytes lies inside a buffer, then move its bytes in big-endian order. Today each one does this by hand. setCDBByte accepts an Index up to 15, setCDBInt rejects anything above 14, getDataInt compares with ioBufferSize - 2, and getDataLong compares with ioBufferSize - 4. Each of these limits is correct, so there is no wrong result to repair.

The weakness is that one fact is written in many forms. The command block has 16 bytes, and that size appears as 15 in one setter, as 14 in the other and as 16 in the clamp in sendSCSIOp. None of these numbers is tied to cdb_, so the compiler cannot object if one of them stops matching the array. The data side is better because it uses ioBufferSize, but the field width is still subtracted by hand and must agree with the number of bytes that the following expression combines.

I want the limit to follow from two things the compiler already knows: the size of the std::array and the size of the field type. A field fits when its index is not negative and is at most the array size minus the field size. For int16_t in the 16-byte command block that gives 14, and for uint8_t it gives 15. In the 952-byte data buffer the last starts are 951, 950 and 948 for one, two and four bytes. These are exactly the limits in force now, and holdsField becomes the one place that states them.

On top of that check I put two function templates, readField and writeField, in an unnamed namespace. They take the array by reference and deduce its size, so they need neither the private ioBufferSize nor any new member, and the class declaration stays as it is. The alternative would be named constants for 14, 15 and 16. That would label the numbers, but it would leave the shifts repeated and the widths still matched by hand. Building getDataLong out of two getDataInt calls would also be awkward, because the signed lower half would need masking before the two halves are joined.

The read collects bytes in a uint32_t and converts to the field type once, at the end. That keeps the precaution getDataLong takes today: a byte of 0x80 or more moved up by 24 does not fit a signed int, so the shifting has to happen on an unsigned type. The comment that explains this moves with the code it describes. Four bytes is the widest field any accessor asks for, so a 32-bit accumulator is wide enough.

Take getDataLong(4) with the bytes FF FF FF FE. The present expression widens each byte, combines them to 0xFFFFFFFE and returns -2. The loop passes through 0xFF, 0xFFFF and 0xFFFFFF, arrives at the same 0xFFFFFFFE, and also returns -2. For getDataInt the bytes FF FE leave 0xFFFE in the accumulator, and the conversion to int16_t gives -2 as it does now. At the edge, getDataInt(950) still reads the last two bytes of the buffer, while getDataInt(951) still gives 0.

Writing works from the last byte back to the first, storing the low eight bits and then shifting the value down. setCDBInt(7, 0x1234) puts 0x34 in byte 8 and then 0x12 in byte 7, which is the layout its comment promises. A negative int16_t is sign-extended when it becomes uint32_t, but only its low two bytes are stored, so -2 still becomes FF FE. An index of 14 remains the last one accepted, and 15 still leaves the block untouched instead of writing half a value. The width comes from the type of Data, so both setters can make the same call.

getDataBit has a second condition that belongs only to it, the range of bitIndex. I keep that check in the function and let readField handle the byte. A byteIndex outside the buffer then yields a zero byte, and shifting and masking zero still returns 0. The bit check has to come first, because a negative bitIndex must not reach the shift.

In sendSCSIOp only the upper bound of the clamp changes, from the literal 16 to the size of cdb_. An opLength of 10 still sends ten bytes, and one of 20 still sends sixteen. The cast to int is needed because std::clamp wants all three arguments to have one type. I leave getDataString alone: it returns text, counts Start from 1 and has no byte order, so it is not a numeric field in this sense.

Callers should notice nothing. The burner code writes a transfer length with setCDBInt(8, 32) and reads speeds through getDataLong, and both keep their signatures and their values. The existing tests already expect -2 from getDataLong(4) and 0x1234 from getDataInt(950). The cases most worth pinning are the neighbours of each limit: getDataLong at 948 and 949, getDataByte at 951 and 952, a negative index for each width, and setCDBInt at 14 and 15 with the sent block inspected. A negative value through setCDBInt is also worth a case, since sign extension is the one step the present setter does not have.

@@ -6,54 +6,79 @@
 #include "core/clsSPTIDevice.h"
 #include "core/clsDebug.h"
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a whole Field starting at index lies inside the buffer: an int16_t fits 16 bytes up to 14.
+template <typename Field, std::size_t Size>
+bool holdsField(const std::array<uint8_t, Size>&, int index)
+{
+    return index >= 0 && index <= static_cast<int>(Size - sizeof(Field));
+}
+
+// The big-endian Field (at most four bytes) at index, or 0 when it does not lie inside the buffer.
+template <typename Field, std::size_t Size>
+Field readField(const std::array<uint8_t, Size>& buffer, int index)
+{
+    if (!holdsField<Field>(buffer, index))
+        return 0;
+    // Collected unsigned, because a byte of 0x80 or more moved up by 24 does not fit a signed int.
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = value << 8 | buffer[index + i];
+    return static_cast<Field>(value);
+}
+
+// Stores data big-endian at index; does nothing when it does not lie inside the buffer.
+template <typename Field, std::size_t Size>
+void writeField(std::array<uint8_t, Size>& buffer, int index, Field data)
+{
+    if (!holdsField<Field>(buffer, index))
+        return;
+    auto value = static_cast<uint32_t>(data);
+    for (std::size_t i = sizeof(Field); i > 0; --i) {
+        buffer[index + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 void clsSPTIDevice::setCDBByte(int Index, uint8_t Data)
 {
-    if (Index >= 0 && Index <= 15)
-        cdb_[Index] = Data;
+    writeField(cdb_, Index, Data);
 }
 
 void clsSPTIDevice::setCDBInt(int Index, int16_t Data)
 {
     // The value takes two bytes, so 14 is the last start: 0x1234 at 7 puts 0x12 in byte 7 and 0x34
     // in byte 8.
-    if (Index < 0 || Index > 14)
-        return;
-    const auto value = static_cast<uint16_t>(Data);
-    cdb_[Index] = static_cast<uint8_t>(value >> 8);
-    cdb_[Index + 1] = static_cast<uint8_t>(value);
+    writeField(cdb_, Index, Data);
 }
 
 uint8_t clsSPTIDevice::getDataBit(int byteIndex, int bitIndex) const
 {
-    if (byteIndex < 0 || byteIndex >= ioBufferSize || bitIndex < 0 || bitIndex > 7)
+    if (bitIndex < 0 || bitIndex > 7)
         return 0;
     // Bit 0 is the lowest: for a byte of 0x80 only bitIndex 7 gives 1.
-    return (data_[byteIndex] >> bitIndex) & 1;
+    return (readField<uint8_t>(data_, byteIndex) >> bitIndex) & 1;
 }
 
 uint8_t clsSPTIDevice::getDataByte(int Index) const
 {
-    return Index >= 0 && Index < ioBufferSize ? data_[Index] : 0;
+    return readField<uint8_t>(data_, Index);
 }
 
 int16_t clsSPTIDevice::getDataInt(int Index) const
 {
-    if (Index < 0 || Index > ioBufferSize - 2)
-        return 0;
     // The result is signed: the bytes FF FE give -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(data_[Index] << 8 | data_[Index + 1]));
+    return readField<int16_t>(data_, Index);
 }
 
 int32_t clsSPTIDevice::getDataLong(int Index) const
 {
-    if (Index < 0 || Index > ioBufferSize - 4)
-        return 0;
-    // Widened before shifting, because a byte of 0x80 or more moved up by 24 does not fit a signed
-    // int.
-    const uint32_t value = uint32_t(data_[Index]) << 24 | uint32_t(data_[Index + 1]) << 16
-                           | uint32_t(data_[Index + 2]) << 8 | uint32_t(data_[Index + 3]);
-    return static_cast<int32_t>(value);
+    return readField<int32_t>(data_, Index);
 }
 
 QString clsSPTIDevice::getDataString(int Start, int Length) const
@@ -71,7 +96,8 @@
 {
     if (!device_)
         return false;
-    const QByteArray commandBlock(reinterpret_cast<const char*>(cdb_.data()), std::clamp(opLength, 0, 16));
+    const QByteArray commandBlock(reinterpret_cast<const char*>(cdb_.data()),
+                                  std::clamp(opLength, 0, static_cast<int>(cdb_.size())));
     const scsiPassThrough::Answer answer = device_->send(commandBlock, ioBufferSize, timeOutMs);
     const int transferred = std::min(static_cast<int>(answer.data.size()), ioBufferSize);
     std::copy_n(answer.data.constData(), transferred, reinterpret_cast<char*>(data_.data()));
